The tests for Reply only use answers that are an error text or nothing, so a holder that answers with a number, a boolean or an object relies on untested behaviour. Please cover such answers and show that a script callback receives them with their type intact. Also check what C++ sees: a reply is not done while its work is pending, and afterwards it holds the answer, even if the screen that asked is gone. A screen that asks later should still get that answer. Existing checks stay as they are.

The helper answerAfter produces a task whose result is a std::optional<QString>. That matches Reply::fromMessage, where the answer is an error text or nothing on success. Reply has a second way in, though: its explicit constructor takes a QCoro::Task<QVariant>, so a holder can answer with any value a QVariant can carry. A coroutine that returns an optional text cannot feed that constructor, and this is why the tests say nothing about numbers, booleans or objects.

The gap matters because a text is the easiest answer to carry. If the value were turned into a string somewhere on the way to the callback, a test that sends "Falhou." and expects "Falhou." would not notice. If a false answer were mistaken for no answer, a test with only non-empty texts and missing ones would not notice either. Both mistakes would reach a view as a wrong branch in its callback, far from the cause.

There is a related hole on the C++ side. In answersOnlyLiveOwners the reply is checked with isDone() after the gate opens, but not before. A Reply that claimed to be done from the start would satisfy that check. Reply::value() is also public, and the lines around that check compare only what the script saw. An empty value() next to a correct callback would therefore pass.

I want a second coroutine, valueAfter, shaped like answerAfter: it takes the gate and the answer by value, waits for the gate and returns the answer. Making answerAfter a template would save a few lines, but its comment explains that a missing text means success, and that rule belongs to fromMessage alone. Changing its result to QVariant is not an option, because fromMessage requires the optional text. Two small functions keep the two entry points visibly apart.

For the script side I want a table with one row per kind of answer. The callback stores JSON.stringify(m) instead of m itself. The got() helper passes its result through String(), so the number 7 and the text 7 would both read back as 7 if the raw value were stored. With JSON.stringify, the number gives 7 and the text gives "7" with its quotation marks, so a lost type shows up as a failed comparison. A separate typeof check would also work for these two, but it would say nothing about the contents of an object.

The rows follow from that. A number and a text with the same digit form the pair that must stay distinct. The boolean false stands for values that are falsy without being missing, and it reads back as false. A map with id set to 3 reads back as {"id":3}, which shows that a script can reach the fields. An empty QVariant reads back as undefined, since JSON.stringify(undefined) yields undefined and String() turns that into its name. This agrees with the Reply header, which describes an empty answer as undefined in QML. The conversion itself is probably done by the engine's usual QVariant handling, and these are all basic types for it.

The existing table can carry the C++ checks without new rows. Take the row with "Falhou." and a living owner. Today the test sees waiting before the gate opens, then a done reply and the text in got. With the new lines it also requires isDone() to be false while the gate is closed, and value() to equal a QVariant holding "Falhou." afterwards. For the success row, where answer is a null QString, the expected value() is an invalid QVariant rather than an empty text, because the script must receive undefined and not "".

The row with the destroyed owner gets the same value() check, and that is deliberate. The header says that an answer which outlives its screen is dropped, but this concerns the callback. The reply is shared state that the holder still owns, so the answer should remain in it. The comment there already says that the reply is done even if its owner is gone.

That suggests one more case, seen from the next screen. A first screen asks and is deleted before the gate opens, so got stays at waiting although the reply now holds 7. A second screen then asks the same reply. Its callback must not run inside then(), so got is still waiting right after the script, and it becomes "second heard 7" once processEvents() has run. The prefixes "first heard" and "second heard" make clear which callback ran if this ever fails.

The default Reply deserves the same treatment. Its comment says that it counts as already answered with success, yet nothing at that spot verifies it before the script comes into play. I check isDone() and an invalid value() right there, so that a later failure in the callback part is not confused with a wrong starting state. The comment at the top of the file speaks only of the owner's life, so it needs a sentence about the answer itself. Nothing in Reply has to change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A holder's answer reaches a script callback only while the item that waits for it is alive.
+// It arrives there with its type intact, and the reply keeps it for whoever asks later.
 #include "core/state/reply.h"
 #include "support/gate.h"
 
@@ -17,6 +18,13 @@
 {
     co_await gate;
     co_return answer;
+}
+
+// The same for a holder whose answer is a value of any type and not just an error text.
+QCoro::Task<QVariant> valueAfter(Gate gate, QVariant value)
+{
+    co_await gate;
+    co_return value;
 }
 
 // The object scripts see as "holder". A test puts a reply into it from C++, and a script fetches a
@@ -109,6 +117,7 @@
         // The callback reaches into the screen the way a view's callback does.
         run(QStringLiteral("holder.request().then(screen, function (m) { screen.objectName = 'answered'; got = m; })"));
         QCOMPARE(got(), QStringLiteral("waiting"));
+        QVERIFY(!holder->reply.isDone());
         // The owner has to die between .then() and the answer; after the gate opens it would be
         // too late to prove anything.
         if (ownerGoneFirst)
@@ -117,6 +126,7 @@
         // No events are processed in between, so opening the gate must carry the answer through at
         // once. The reply is done even if its owner is gone.
         QVERIFY(holder->reply.isDone());
+        QCOMPARE(holder->reply.value(), answer.isNull() ? QVariant() : QVariant(answer));
         QCOMPARE(got(), expected);
         if (screen)
             QCOMPARE(screen->objectName(), QStringLiteral("answered"));
@@ -144,6 +154,8 @@
         // A default reply counts as already answered with success, hence the undefined further
         // down.
         holder->reply = Reply();
+        QVERIFY(holder->reply.isDone());
+        QVERIFY(!holder->reply.value().isValid());
         QPointer<QObject> screen = newScreen(QStringLiteral("screen"));
         run(QStringLiteral("holder.request().then(screen, function (m) { got = 'called with ' + m; })"));
         // Never inside the call that asked: the caller's own code after .then() runs first.
@@ -161,6 +173,51 @@
         QCOMPARE(got(), QStringLiteral("waiting"));
     }
 
+    void aValueKeepsItsType_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<QString>("expected"); // as JSON, which tells 7 from "7"
+        QTest::newRow("number") << QVariant(7) << "7";
+        QTest::newRow("text") << QVariant(QStringLiteral("7")) << "\"7\"";
+        // Falsy, yet an answer: it must not be taken for a missing one.
+        QTest::newRow("false") << QVariant(false) << "false";
+        QTest::newRow("object") << QVariant(QVariantMap{{QStringLiteral("id"), 3}}) << "{\"id\":3}";
+        QTest::newRow("nothing") << QVariant() << "undefined";
+    }
+
+    void aValueKeepsItsType()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(QString, expected);
+        Gate gate;
+        holder->reply = Reply(valueAfter(gate, answer));
+        newScreen(QStringLiteral("screen"));
+        run(QStringLiteral("holder.request().then(screen, function (m) { got = JSON.stringify(m); })"));
+        QCOMPARE(got(), QStringLiteral("waiting"));
+        gate.open();
+        QCOMPARE(holder->reply.value(), answer);
+        QCOMPARE(got(), expected);
+    }
+
+    // The first screen dies before the answer comes, so its callback stays silent. The reply still
+    // holds the answer for a screen that asks afterwards.
+    void anUnheardAnswerIsKeptForTheNextScreen()
+    {
+        Gate gate;
+        holder->reply = Reply(valueAfter(gate, 7));
+        QObject *first = newScreen(QStringLiteral("first"));
+        run(QStringLiteral("holder.request().then(first, function (m) { got = 'first heard ' + m; })"));
+        delete first;
+        gate.open();
+        QCOMPARE(got(), QStringLiteral("waiting"));
+
+        newScreen(QStringLiteral("second"));
+        run(QStringLiteral("holder.request().then(second, function (m) { got = 'second heard ' + m; })"));
+        QCOMPARE(got(), QStringLiteral("waiting"));
+        QCoreApplication::processEvents();
+        QCOMPARE(got(), QStringLiteral("second heard 7"));
+    }
+
     void noOwnerNoCall()
     {
         holder->reply = Reply();
